The weapon tests build the same started scene by hand in three places: the fixture, the normal-shot direction test and the test of the charge state against the gun's distance. The direction test also spells out the key tap that the fixture already has, and two tests repeat the 92-tick hold that completes a charge, only one of them saying why it is 92. Give the scene set-up, the tap and the full hold one definition each, usable with the fixture's world and with a fresh one. Every existing check and expected value must stay.

The fixture owns a `test::Harness` and an `ArmedHero`, and its `SetUp` fills the hero with `armed_hero(h)` and runs one tick so that the start hooks have run. The direction test and the test of the charge state at a distance need a new world for each case, so they cannot use the fixture's members. Each therefore declares its own harness, calls `armed_hero` and handles the first tick itself.

The cause is that the set-up and `tap` belong to the gtest fixture, and a test body cannot simply create a second fixture as a local variable. `tap` works only on the fixture's `h`, so the direction test writes the same press, tick, release, tick sequence inside its loop. If the meaning of a tap changes in one place, the other stays behind without any compile error.

The full charge has a smaller version of the same problem. `ACompletedChargeFiresOneNormalAndOneChargedShot` presses S and runs 92 ticks, with a comment that the charge needs 90 and that the margin avoids the exact boundary. `TheChargeEffectStaysOnTheHero` repeats the press and the 92 with no explanation. Whoever adjusts the charge time has to find both numbers, and only one of them says what it depends on.

I move the harness, the hero, `tap` and `shots` into a plain struct, `ArmedWorld`, whose constructor runs the first tick. `WeaponTest` inherits from it with protected access, next to `::testing::Test`. The names `h`, `a`, `tap` and `shots` thus remain available in every `TEST_F` body, and tests that use only the fixture's world need no rewriting. A test that wants a separate world declares an `ArmedWorld` as a local variable.

A free `tap` function taking a harness would be a smaller step, but it would leave the scene set-up written three times. Making the struct a member of the fixture would force every test to reach `h` and `a` through it, or the fixture to carry forwarding methods. Inheritance avoids both. In the two tests with fresh worlds I keep `b` as a reference to the new world's hero, because the existing warning to use `b`, not `a`, still applies there and the expectations on `b` can stay as they are.

Member order matters in the struct. `a` is initialised from `armed_hero(h)`, so `h` has to be declared before it, and the constructor body with its tick runs only after both exist. That gives the same sequence as `SetUp` today: harness, scene, one tick. A short comment on `a` records the dependency, since swapping the two declarations would build the scene in a harness that does not exist yet.

The direction test keeps its timing exactly. For "left, then right", the present code runs one starting tick and then two ticks for each of the two directions, so five ticks pass before S is pressed. With the new struct the constructor supplies the first tick and two calls to `tap` supply the other four. S is then pressed and one more tick runs, and the test still expects one `shot_right(Clone)` at the muzzle and five objects in the world. The later tick still checks 16 / 60 of a unit of flight.

The distance test changes slightly in order. Today the second gun is added before the world's first tick, so both guns start together. With the constructor ticking, the hero is already started when `gun_carrier` appears. I therefore keep the tick that follows adding the second gun, so that its start hook runs before the state is set to "loaded". For a gap of 2.01 the present code runs two ticks in all and expects "none"; the new code runs three and expects the same. The carrier is still placed relative to the hero's current position, so the gap is still 2.01. No key is pressed and the scene has no physics, so the hero probably does not move in that extra tick anyway.

The hold becomes `hold_full_charge`, which presses S and runs 92 ticks, and the explanation of the boundary moves there with the number. It deliberately leaves S held, because the completed-charge test checks the "loaded" state before releasing the key, and the charge-effect test moves the hero while the key is still down. A test that does something in the middle of a charge should keep its own tick counts.

No new test is needed, because the purpose is to write the same scenarios once. The existing expectations should pin the result: the object count of 5 and the exact muzzle position would expose a scene built differently, the four gaps with their states would expose a second gun that has not started properly, and the "loaded" assertion would expose a hold that is too short. I leave all of these expectations, including the tolerance, as they are.

@@ -14,28 +14,34 @@
 
 using engine::Key;
 
-// Feeds key presses to a small scene with an armed hero, or calls the gun's methods directly, then
-// reads the world back: spawned copies by name, the hero's charge state and the last sound clip.
-// SetUp runs one tick because start hooks run inside a tick, not while the scene is built. A key
-// change takes effect in the tick that follows it, so checks come after a tick. Fired shots stay
-// in the world, so counts add up over a test. Time is counted in ticks, 60 to a second.
-class WeaponTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        a = armed_hero(h);
-        h.tick();  // on_start of everything
-    }
+// A small scene with an armed hero, already started. The constructor runs one tick because start
+// hooks run inside a tick, not while the scene is built.
+struct ArmedWorld {
+    ArmedWorld() { h.tick(); }  // on_start of everything
+
     void tap(Key k) {
         h.press(k);
         h.tick();
         h.release(k);
         h.tick();
     }
+    // Holds S past the 1.5 s of the charge and leaves it held. The charge needs 90 ticks; 92 here
+    // and at most 88 in the early-release test keep both off the exact boundary.
+    void hold_full_charge() {
+        h.press(Key::S);
+        h.tick(92);
+    }
     int shots(const char* name) { return int(named(h, name).size()); }
 
     test::Harness h;
-    ArmedHero a;
+    ArmedHero a = armed_hero(h);  // built in h, so declared after it
 };
+
+// Feeds key presses to an armed world, or calls the gun's methods directly, then reads the world
+// back: spawned copies by name, the hero's charge state and the last sound clip. A key change
+// takes effect in the tick that follows it, so checks come after a tick. Fired shots stay in the
+// world, so counts add up over a test. Time is counted in ticks, 60 to a second.
+class WeaponTest : public ::testing::Test, protected ArmedWorld {};
 
 // The direction outlasts the release of its key until another direction replaces it; with none
 // pressed the shot goes right.
@@ -57,30 +63,24 @@
         // A new world for each case keeps one case's direction out of the next. It also takes over
         // handle resolution, so handles from the fixture's world read as empty from here on: use
         // b, not a.
-        test::Harness fresh;
-        ArmedHero b = armed_hero(fresh);
-        fresh.tick();
-        for (Key k : c.directions) {
-            fresh.press(k);
-            fresh.tick();
-            fresh.release(k);
-            fresh.tick();
-        }
+        ArmedWorld fresh;
+        const ArmedHero& b = fresh.a;
+        for (Key k : c.directions) fresh.tap(k);
         const Vec3 muzzle = b.muzzle->position();
-        fresh.press(Key::S);
-        fresh.tick();
-        std::vector<GameObject*> fired = named(fresh, c.shot);
+        fresh.h.press(Key::S);
+        fresh.h.tick();
+        std::vector<GameObject*> fired = named(fresh.h, c.shot);
         ASSERT_EQ(fired.size(), 1u);
         EXPECT_EQ(fired[0]->tag, "bullet");
         // The total covers the whole scene, four objects besides the shot, so an object added to
         // armed_hero changes it.
-        EXPECT_EQ(fresh.world().objects().size(), 5u) << "exactly one shot, no charged one";
+        EXPECT_EQ(fresh.h.world().objects().size(), 5u) << "exactly one shot, no charged one";
         EXPECT_EQ(fired[0]->position(), muzzle) << "spawned at the muzzle";
         EXPECT_EQ(b.sounds->clip_name(), "shot");
         EXPECT_TRUE(b.sounds->is_playing());
         // The shot spawned in the last tick has not moved yet, so the muzzle check has to come
         // before this tick. One tick of flight is 16 / 60, about 0.267 units.
-        fresh.tick();
+        fresh.h.tick();
         const float sign = c.shot == std::string("shot_right(Clone)") ? 1.f : -1.f;
         EXPECT_NEAR(fired[0]->position().x - muzzle.x, sign * 16.f / 60.f, 1e-4f) << "its first frame of flight";
     }
@@ -105,10 +105,7 @@
 }
 
 TEST_F(WeaponTest, ACompletedChargeFiresOneNormalAndOneChargedShot) {
-    h.press(Key::S);
-    // The charge needs 90 ticks; 92 here and at most 88 in the early-release test keep both off
-    // the exact boundary.
-    h.tick(92);  // past the 1.5 s of the charge
+    hold_full_charge();
     ASSERT_EQ(a.m().player_attack2, "loaded");
     ASSERT_EQ(named(h, "charge(Clone)").size(), 1u);
     h.release(Key::S);
@@ -209,22 +206,21 @@
     };
     for (Case c : {Case{0, "loaded"}, Case{2, "loaded"}, Case{2.01f, "none"}, Case{-3, "loaded"}}) {
         SCOPED_TRACE(c.ahead);
-        test::Harness fresh;
-        ArmedHero b = armed_hero(fresh);
+        ArmedWorld fresh;
+        const ArmedHero& b = fresh.a;
         // A separate object carries a second gun that refers to the hero, so the gap between them
         // can be set freely.
-        GameObject& other = fresh.object("gun_carrier", b.hero->position() + Vec3{c.ahead, 0, 0});
+        GameObject& other = fresh.h.object("gun_carrier", b.hero->position() + Vec3{c.ahead, 0, 0});
         other.add<game::bullet>().player = b.hero->handle();
-        fresh.tick();
+        fresh.h.tick();  // on_start of the second gun
         b.m().player_attack2 = "loaded";
-        fresh.tick();
+        fresh.h.tick();
         EXPECT_EQ(b.m().player_attack2, c.state);
     }
 }
 
 TEST_F(WeaponTest, TheChargeEffectStaysOnTheHero) {
-    h.press(Key::S);
-    h.tick(92);
+    hold_full_charge();
     GameObject* glow = named(h, "charge(Clone)").at(0);
     // Moving the hero after the effect exists shows that the effect follows it, not just that it
     // spawned there.
